Some checks in the console tests against cctalk-vbus can pass even when the command under test did not do its work. The ACK expected after the block read may be the text left by the block write. Address 1024 is written as 0, which an unread row shows anyway. Rows 999 and 1253 are expected to stay "0", but the module has been given nothing else there, so a read that overruns its range goes unnoticed. Please make these checks depend on the command just run, and end a test where running a command fails.

Both tests drive the console through `Run`, which picks a list entry and clicks `Naredi`, and then compare `Iz_Podatci` with the expected answer. `Run` leaves `Iz_Podatci` as it finds it. In the block test the write is expected to leave "//  ACK" there, and the read is then expected to produce the same text. If the read showed no answer at all, the second comparison would still succeed on the write's answer.

The row comparison has two blind spots of its own. The value written is `(a * 37) % 256`, and 1024 is a multiple of 256, so address 1024 is written as 0. The rows of the read editor probably start at "0", since the comment says that 999 and 1253 must "still" hold it. A read that skipped row 1024 would therefore still match its expected value.

The other blind spot is at the ends. The comment claims that "0" in rows 999 and 1253 shows that the read stays inside its range. However, the test writes only 1000 to 1252, and `MemoryModule` declares its memory zero-initialised. Unless its constructor fills the memory, address 1253 holds 0 in the module. A read that ran one address too far would then put "0" into row 1253, and the check would accept it.

For the answer text, the simplest remedy is to clear `Iz_Podatci` at the very start of `Run`, before the entry lookup that may fail. Each comparison then sees only what the command just run has put there. I prefer this to clearing the field in each test, because every future use of `Run` gets it as well. It does rely on the console setting the field again for a read, even when the text is the same as before. The existing assertion already describes that as the read's answer, but I still have to confirm it by running the test.

For the values, I shift the pattern to `((a - 998) * 37) % 256`. Since 37 is odd, the result is 0 only where `a - 998` is a multiple of 256, which means at 998 and 1254 among the rows I fill. The 255 addresses from 999 to 1253 get distinct values, none of them 0. Address 1024 used to get 0 and now gets 194, so a row left at "0" fails. Address 1000 gets 74 and 1001 gets 111, so a shifted block is still noticed.

For the ends, the module itself has to hold something other than 0 at 999 and 1253. I could instead put a marker into those two rows of the read editor, but that would replace the expected "0" and assume more about how the console treats rows outside the range. Writing the neighbours into the module keeps the existing expectation unchanged. Address 1253 now holds 219, so an overrunning read puts "219" into a row that must show "0", and the test fails. Under the present lines the same overrun most likely gives "0" and passes.

The neighbours cannot join the main block, because its 253 addresses are already the most that one write block carries, and I want to keep that case. I therefore write 998 to 999 and 1253 to 1254 as two small blocks first, and then 1000 to 1252 as before. Addresses 998 and 1254 are only there to make each small block two addresses long, and their value is 0. With three writes and one read, setting the range fields, running the command and checking for ACK belong in two small helpers, `WriteBlock` and `ReadBlock`.

These helpers make another weakness matter more. A failed `ASSERT_EQ` inside `Run` returns from `Run` only, and the test body carries on. If the entry for the read were not found, the test would go on to compare hundreds of rows that nothing had filled, which buries the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the manufacturer test too, so that the test ends at the command that failed. The comment on `Run` says so, for whoever adds the next case.

The test should also pin down its own starting point, in the way the manufacturer test already asserts that the expected name is not empty. Just before the read, every row from 999 to 1253 of the read editor must differ from the value written for that address. This holds whether an untouched row shows "0" or an empty text. If somebody later changes the pattern so that it contains a 0 again, this assertion names the address instead of letting the row comparison quietly lose its meaning.

@@ -30,13 +30,29 @@
     }
 
     CcTalkPage& page() { return form->ccTalkPage(); }
-    // Picks the list entry by its exact text and presses the button, as a user would. The count is
-    // asserted first because first() needs a list that is not empty.
+    // Picks the list entry by its exact text and presses the button, as a user would. The answer
+    // field is emptied first, so that no check on it can pass on the previous command's answer.
+    // The count is asserted because first() needs a list that is not empty. A failed assertion ends
+    // only the helper it is in, so tests call the helpers inside ASSERT_NO_FATAL_FAILURE.
     void Run(const char* entry) {
+        page().Iz_Podatci->clear();
         const auto items = page().ListBox1->findItems(QString::fromLatin1(entry), Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         page().ListBox1->setCurrentItem(items.first());
         page().Naredi->click();
+    }
+    // Write or read the addresses from..to as one block; the module must acknowledge it.
+    void WriteBlock(int from, int to) {
+        page().MemUpisOd->setText(QString::number(from));
+        page().MemUpisDo->setText(QString::number(to));
+        ASSERT_NO_FATAL_FAILURE(Run("214 WriteDataBlock"));
+        ASSERT_EQ(page().Iz_Podatci->text(), QStringLiteral("//  ACK")) << from << ".." << to;
+    }
+    void ReadBlock(int from, int to) {
+        page().MemCitOd->setText(QString::number(from));
+        page().MemCitDo->setText(QString::number(to));
+        ASSERT_NO_FATAL_FAILURE(Run("215 ReadDataBlock"));
+        ASSERT_EQ(page().Iz_Podatci->text(), QStringLiteral("//  ACK")) << from << ".." << to;
     }
 };
 
@@ -45,7 +61,7 @@
     // supplies the expected identity, so no manufacturer name is written into the test.
     const auto twin = vbus::MakeDevice("memory", kMemoryAddress, kSeed + kMemoryAddress);
     ASSERT_EQ(page().adresa->text(), QString::number(kMemoryAddress));
-    Run("246 Request Manufacturer ID");
+    ASSERT_NO_FATAL_FAILURE(Run("246 Request Manufacturer ID"));
     // With an empty name the comparison below could pass without any reply having been shown.
     ASSERT_FALSE(twin->identity().manufacturer.empty());
     EXPECT_EQ(page().Iz_Podatci->text(), QString::fromStdString(twin->identity().manufacturer));
@@ -55,21 +71,23 @@
 TEST_F(ConsoleOnVbus, WrittenBlockReadsBack) {
     ValueListEditor* toWrite = page().ValueListEditor2;
     ValueListEditor* read = page().ValueListEditor1;
-    // 253 addresses, the most one write block carries. As 37 is odd, no two of them get the same
-    // value: 1000 gets 136, 1001 gets 173. A shifted block would therefore be noticed.
-    for (int a = 1000; a <= 1252; ++a)
-        toWrite->setValueOf(QString::number(a), QString::number((a * 37) % 256));
-    page().MemUpisOd->setText(QStringLiteral("1000"));
-    page().MemUpisDo->setText(QStringLiteral("1252"));
-    Run("214 WriteDataBlock");
-    ASSERT_EQ(page().Iz_Podatci->text(), QStringLiteral("//  ACK"));
+    // As 37 is odd, no two of the addresses 999..1253 get the same value, and none of them gets 0:
+    // 1000 gets 74, 1001 gets 111. A shifted block would therefore be noticed, and so would a row
+    // that the read left at "0". Only the outermost two, 998 and 1254, get 0.
+    for (int a = 998; a <= 1254; ++a)
+        toWrite->setValueOf(QString::number(a), QString::number(((a - 998) * 37) % 256));
+    // The neighbours of the block go first, so that the module holds something other than 0 there.
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(998, 999));
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(1253, 1254));
+    // 253 addresses, the most one write block carries.
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(1000, 1252));
 
-    page().MemCitOd->setText(QStringLiteral("1000"));
-    page().MemCitDo->setText(QStringLiteral("1252"));
-    Run("215 ReadDataBlock");
-    ASSERT_EQ(page().Iz_Podatci->text(), QStringLiteral("//  ACK"));
-    // Goes one address beyond each end: 999 and 1253 must still hold "0", which shows that the
-    // read fills its own range and nothing next to it.
+    // A row that held its expected value already would prove nothing about the read.
+    for (int a = 999; a <= 1253; ++a)
+        ASSERT_NE(read->valueOf(QString::number(a)), toWrite->valueOf(QString::number(a))) << a;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(1000, 1252));
+    // Goes one address beyond each end: 999 and 1253 must still hold "0" although the module holds
+    // other values there, which shows that the read fills its own range and nothing next to it.
     for (int a = 999; a <= 1253; ++a) {
         const QString key = QString::number(a);
         const QString expected = (a < 1000 || a > 1252) ? QStringLiteral("0") : toWrite->valueOf(key);
